A grade entered in degrees is accepted however steep it is, so 120 degrees puts the road upside down, and a huge finite entry stores an infinite grade. An absurdly large percentage is likewise stored as a vertical road. Grades that are vertical or steeper, uphill or downhill, should be ignored, leaving the entry's previous grade in place, so that a run never gets an impossible slope.

Both grade setters check only std::isfinite on the number they are given. That keeps out NaN and infinity, but it says nothing about the slope that results. In setGradeDegrees, 120 degrees is finite, so target(index).grade becomes about 2.094 rad, which is past a quarter turn and describes a road hanging upside down. The input check also misses overflow: 1e308 is finite, but multiplying it by pi is not, so the stored grade is infinity. The conditions dialog passes the typed number straight from scanDouble, so a mistyped value, or a percentage entered as degrees, can reach this code.

setGradePercent is much safer, because atan cannot go past a quarter turn. It can still round to one: at 1e18 percent the result is the double nearest pi / 2, the same grade that 90 degrees gives. That is a remote case, but I want one rule for what counts as a road grade, whichever unit it came in. The motion code probably takes the sine and cosine of the grade, and a cosine that is zero or negative would make no sense for a car resting on the road.

The right thing to test is therefore the converted value in radians, strictly below pi / 2 in magnitude. A small file-local helper can hold that comparison for both setters. NaN and infinity fail it as well, so the degrees setter needs no separate finiteness check, and the overflow case is covered by the same test. In the percent setter I keep std::isfinite, because an infinite percentage would otherwise be refused only through the exact rounding of atan at infinity. I prefer ignoring the value to clamping it: any clamp limit short of vertical would be an invented number, and both setters already ignore input they cannot use.

With this in place, 120 degrees, 90 degrees, -90 degrees and 1e308 degrees all leave the entry's grade as it was, and so does 1e18 percent. Ordinary input gives the same result as before, because the conversion expressions stay the same: 30 degrees is still about 0.5236 rad, -3 degrees about -0.0524 rad, and 10 percent about 0.0997 rad. The course generator draws percentages between -6 and 6, so its roads are unaffected. The index still goes through target(index), and no declaration has to change.

A test should first set a known grade, then pass 90, -90, 120 and 1e308 to setGradeDegrees and check that the known grade survives each call. It should do the same with 1e18 and -1e18 for setGradePercent, and with NaN and infinity for both setters. A steep but possible value such as 89 degrees should still be stored, which pins down that the limit is vertical and not some lower steepness.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 namespace velnor {
+
+namespace {
+
+// A quarter turn in radians: a road this steep is a wall, and a steeper one is upside down.
+constexpr double kVertical = std::numbers::pi / 2.0;
+
+// Whether a grade in radians, uphill or downhill, is one a road can have. NaN and infinity fail
+// the comparison too.
+bool isRoadGrade(double radians) {
+    return std::abs(radians) < kVertical;
+}
+
+} // namespace
 
 double proposedRollingCoefficient(int surface) {
     static constexpr double kRolling[kSurfaceCount] = {0.25, 0.17, 0.13, 0.08, 0.03, 0.015};
@@ -78,15 +91,19 @@
 }
 
 void RoadConditions::setGradeDegrees(double degrees, int index) {
-    // 30 degrees becomes about 0.5236 rad.
-    if (std::isfinite(degrees))
-        target(index).grade = degrees * std::numbers::pi / 180.0;
+    // 30 degrees becomes about 0.5236 rad. 90 degrees or more either way is dropped, and so is a
+    // finite value large enough to overflow in the conversion.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    if (isRoadGrade(radians))
+        target(index).grade = radians;
 }
 
 void RoadConditions::setGradePercent(double percent, int index) {
-    // 10 % becomes atan(0.1), about 0.0997 rad.
-    if (std::isfinite(percent))
-        target(index).grade = std::atan(percent * 0.01);
+    // 10 % becomes atan(0.1), about 0.0997 rad. A percentage so large that atan rounds to a
+    // quarter turn is dropped like 90 degrees.
+    const double radians = std::atan(percent * 0.01);
+    if (std::isfinite(percent) && isRoadGrade(radians))
+        target(index).grade = radians;
 }
 
 } // namespace velnor
